A self-extracting ZIP64 archive is not read properly when its ZIP64 end record carries extensible data. The stub in front shifts every stored position, and the extensible data separates the record from its locator, so the record is missed. Such an archive should be read with the figures of its ZIP64 end record, for extensible data of up to 65535 bytes. Archives whose record is already found must give the same figures as today.

Once readZip64End has the locator, it tries two positions for the ZIP64 end record: exactly kRecord64Size bytes before the locator, and the position stored in the locator. The first is right only when the record has no extensible data. The second is right only when nothing stands in front of the archive, because the stored position counts from the archive proper. An archive with both a stub and extensible data fails both guesses, and the function returns false although the record is intact.

Take a stub of 1000 bytes, a directory of 100 bytes at stored offset 500, and a record with 8 bytes of extensible data. The record starts at file position 1600 and is 64 bytes long, so the locator is at 1664 and holds 600. The present lines try 1608, which is inside the record, and 600, which is inside the stub. Unless the stub happens to have a record signature there, the result is false. With the new lines, a backward search from 1664 reaches 1600, where the record's size field is 52. That equals 1664 - 1600 - 12, so the record is accepted and record64Pos becomes 1600. The prefix is then 1600 - 500 - 100 = 1000, the length of the stub.

Adding the stub's length to the stored position would be more direct, but that length is known only after the record is found. Searching for the signature alone is too loose, since the same four bytes can occur in the extensible data or the directory. The size field settles it: it counts everything after the signature and the field itself, 12 bytes in all, so a real record must end exactly at the locator. The search covers at most 65535 bytes of extensible data, which keeps the read small. A self-extracting archive with more than that still fails as it does now.

The search runs only after both existing positions have failed, so an archive whose ZIP64 end record is found today gets the same figures and costs no extra read. The loop body becomes a lambda so that all three positions go through the same checks and assignments. The lower bound is safe: the locator is at least kRecord64Size bytes into the file, because the function has already checked recordPos against kLocatorSize + kRecord64Size. A short read in the search counts as not found. ZipWriterC.cpp accepts no ZIP64 archive with a nonzero prefix, so it still turns down the example archive.

A test should build the example archive and expect zip64 to be true, prefixSize 1000 and directoryStart 1500. A second case should put a bare record signature with a wrong size into the extensible data and expect the real record to be used. A third should spoil the real record's size field and expect that the search does not accept it. The existing layouts, with the record right before the locator or where the locator points, should keep their results.

@@ -12,7 +12,28 @@
 constexpr unsigned kMinEntryRecord = 46;
 constexpr unsigned kLocatorSize = 20;  // the ZIP64 end record locator
 constexpr unsigned kRecord64Size = 56; // the fixed part of the ZIP64 end record
+constexpr unsigned kMaxExtensible = 65535; // the most extensible data searched for that record
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Searches backward from the locator for a ZIP64 end record whose own size field makes it end
+// right at the locator. locatorPos is at least kRecord64Size.
+bool findExtendedRecord64(const ZipReadAt& readAt, uint64_t locatorPos, uint64_t& pos)
+{
+    const uint64_t span = locatorPos < kRecord64Size + kMaxExtensible ? locatorPos : kRecord64Size + kMaxExtensible;
+    const uint64_t start = locatorPos - span;
+    std::vector<unsigned char> tail(span);
+    if (readAt(start, tail.data(), unsigned(span)) != long(span))
+        return false;
+    for (size_t i = span - kRecord64Size + 1; i-- > 0;) {
+        const unsigned char* p = tail.data() + i;
+        // The size field counts neither the signature nor itself, 12 bytes together.
+        if (zipLe32(p) != 0x06064B50u || zipLe64(p + 4) != span - i - 12)
+            continue;
+        pos = start + i;
+        return true;
+    }
+    return false;
+}
 
 // Takes the figures of the ZIP64 end record that the locator before the end record names;
 // its position goes to record64Pos. False when there is no locator or no such record.
@@ -24,23 +45,25 @@
     unsigned char locator[kLocatorSize];
     if (readAt(locatorPos, locator, kLocatorSize) != long(kLocatorSize) || zipLe32(locator) != 0x07064B50u)
         return false;
-    // Writers put the record right before its locator, where a stub in front of the archive
-    // does not move it; the position the locator holds counts from the archive proper, and
-    // serves a record followed by extensible data.
-    const uint64_t candidates[2] = {locatorPos - kRecord64Size, zipLe64(locator + 8)};
-    for (const uint64_t at : candidates) {
+    const auto take = [&](uint64_t at) {
         unsigned char r[kRecord64Size];
         if (at > locatorPos - kRecord64Size || readAt(at, r, kRecord64Size) != long(kRecord64Size) ||
             zipLe32(r) != 0x06064B50u)
-            continue;
+            return false;
         end.entryCount = zipLe64(r + 32);
         end.directorySize = zipLe64(r + 40);
         end.directoryOffset = zipLe64(r + 48);
         end.zip64 = true;
         record64Pos = at;
         return true;
-    }
-    return false;
+    };
+    // Writers put the record right before its locator, where a stub in front of the archive
+    // does not move it; the position the locator holds counts from the archive proper, and
+    // serves a record followed by extensible data. With both a stub and such data neither
+    // position holds, and the record is searched for.
+    uint64_t extendedPos = 0;
+    return take(locatorPos - kRecord64Size) || take(zipLe64(locator + 8)) ||
+           (findExtendedRecord64(readAt, locatorPos, extendedPos) && take(extendedPos));
 }
 
 }  // namespace
